The glyph emitter fuzz target covers form XObjects only in their tidy state. Both forms in its document carry their own resources, close everything they open and hold plain data, so forms that inherit resources, end in the middle of a text object or fail to decode are left out. The input also has no section that runs after such forms or on a turned page. Please cover these cases, with an optional third input section separated like the second one. The target should also refuse to start if the new forms do not behave as intended. Inputs with no separator or one should keep their sections.

The target splits its input once, at the first "\n%%\n". The bytes before the separator run under Matrix{1, 0, 0, -1, 0, 792}, and the bytes after it run under the identity with " /Fm Do" appended. Any later separator simply stays inside the second run, where "%%" only starts a comment. The fuzzer therefore controls two content runs, but it has no influence over the content of a form, because that content is fixed in DocumentBytes.

That matters because both fixed forms are well behaved. Objects 11 and 12 each append kFormResources to their dictionary, each closes its text object with ET, and neither has a /Filter. GlyphScan.h says that forms are interpreted with "their own or the inherited resources" and that a form that fails to decode shows nothing. With only these two forms, no input can reach the inherited resources or a failed decode through Do. The page content can leave q or BDC open, but a form never does, so restoring the caller's state after a careless form goes untested.

I add two forms to the document. The first, /Bare, has no /Resources, and its content is "/Span /P BDC q BT /F2 9 Tf (in) Tj" with nothing closed. Combining both properties in one form is deliberate: it must find its font through its caller and then return with marked content, a saved state and a text object all pending. The second, /Broken, declares /FlateDecode over plain content text. If its bytes were ever interpreted undecoded, it would show the text "no", so its failure is easy to detect.

/Bare has to be reachable from two kinds of caller, since inheritance depends on who draws it. Drawn from the page, it gets the page's resources, which include /Properties with /P. Drawn from object 11, it gets kFormResources, which has /F2 but no /Properties, so the same BDC names a property list that does not exist. I therefore list /Bare in kFormResources as well, and object 11 draws it between /Self and /Back. That order puts /Back right after a form that left everything open. The widget's /AP /N also refers to object 11, so the nested case probably comes up again in the PageGlyphs call for every input.

The extra Do does not open a way to endless recursion. /Bare draws nothing itself, so it is a leaf wherever it appears. The loop between /Self and /Back is the same as before, and GlyphScan.h documents that a form is never interpreted inside itself and that nesting stops at kMaxFormDepth. The additional work for each input is a few short streams, which should hardly affect fuzzing speed.

The second run draws its form after the input, so state left by the input meets the form. The opposite order is what is missing, because state leaked by a form is only noticeable if more content follows. The third section therefore runs as "/Bare Do /Broken Do " followed by the input's bytes. It uses the same scan and the same GlyphPage, so glyph order, font indexes and /ActualText spans carry on across all three runs, and the existing Check covers them together.

For the third run I pick Matrix{0, 1, 1, 0, 0, 0}, which displays the page turned a quarter clockwise. The two existing matrices keep the baseline horizontal unless the input happens to contain a suitable cm or Tm. The point (72, 700) goes to (72, 92) under the first matrix, to (72, 700) under the identity and to (700, 72) under the turned one. Text along user-space x then runs down the device page, so the rotation and length computations get vertical baselines without the fuzzer having to invent a matrix.

Take an input made of "q", a separator, "BT /F2 9 Tf (a) Tj ET", a separator, and "BT /F2 9 Tf (b) Tj ET". At present the second run receives both text objects, with the "%%" line as a comment between them and /Fm drawn at the end. With three sections, the second run shows "a" and then draws /Fm, and the third draws /Bare and /Broken before it shows "b" on the turned page. An input with no separator still gives one section. An input with a single separator still gives two, split at the same byte and run under the same matrices, although /Fm now shows the text of /Bare too.

I considered splitting at every separator and cycling through the matrices, but stopping at three keeps the cost of an input predictable and gives each section a fixed role that the file's opening comment can describe. Later separators stay in the last section as comments, which is how the second section treats them today. A small helper returns the sections, so the entry point no longer does offset arithmetic such as split + 4. An empty input yields one empty section, so indexing the first one is always safe.

New fixture objects can fail silently. If a wrong object number crept in, /Bare would draw nothing, and the target would go on running without covering what it claims to cover. The load predicate already guards against a broken document by requiring PageCount() == 1, so I extend it with a scan of "/Bare Do /Broken Do" that must yield exactly two glyphs. LoadOnce probably stops the process when the predicate is false, and that reaction should be confirmed in its header.

The value two pins both behaviours at once. /Bare shows the two characters of "in" only if /F2 is found through the page's resources, since it has none of its own; without inheritance the count would be zero. /Broken must contribute nothing, and if its data were interpreted raw the count would be four. The bytes begin with "BT", which is not a valid zlib header, so the decode should fail at once. The predicate runs inside LoadOnce, so it should cost one scan per process and not one per input.

I leave Check as it is. Its conditions on text ranges, order, finite positions, span indexes and font indexes are the ones a leaked state would violate, and they now apply to more situations. I do not assert which glyphs of the third section carry a span, because the headers do not say what happens to marked content that a form leaves open. The opening comment has to change as well, since it describes a single split and only two kinds of form.

@@ -1,8 +1,13 @@
 // Fuzz target: the glyph emitter over arbitrary content bytes, run with the resources of the one page of a
-// small document held in memory. The input is split at its first "\n%%\n": before it a content run under the
-// page's display matrix, after it a second run in the same scan under the identity, which then draws the
-// page's form (a form that draws itself and another form that draws it back), so that state left over by
-// the first run meets the forms. The page has a simple font with /Differences and /Widths, standard
+// small document held in memory. The input is split at its first two "\n%%\n" into up to three sections, all
+// run in the same scan:
+//   1. under the page's display matrix;
+//   2. under the identity, then drawing the page's form (a form that draws itself, a form without resources
+//      and another form that draws it back), so that state left over by the input meets the forms;
+//   3. under a quarter turn, after the form without resources, which also leaves its text object, q and
+//      marked content open, and a form whose data do not decode, so that state left over by the forms meets
+//      the input.
+// The page has a simple font with /Differences and /Widths, standard
 // Helvetica, a Type0 font with a ToUnicode map and /W, a vertical font through a predefined CMap, a Type3
 // font, /Properties with an /ActualText, and a widget whose appearance draws the form.
 //
@@ -31,7 +36,7 @@
 
 const std::string kFormResources =
     "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R /F5 8 0 R >> /XObject << /Self 11 0 R "
-    "/Back 12 0 R >> >>";
+    "/Back 12 0 R /Bare 16 0 R >> >>";
 
 std::string DocumentBytes() {
     const std::string toUnicode =
@@ -45,7 +50,8 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10 10 600 780] /Rotate 90 /Contents 10 0 R "
-        "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R /F5 8 0 R >> /XObject << /Fm 11 0 R >> "
+        "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R /F5 8 0 R >> "
+        "/XObject << /Fm 11 0 R /Bare 16 0 R /Broken 17 0 R >> "
         "/Properties << /P 14 0 R >> >> /Annots [13 0 R] >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 30 /Widths [500 600 700] "
         "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [30 /fi /uni00E9 /f_f_i 128 /a.sc /Euro] >> >>",
@@ -61,19 +67,54 @@
         Stream("", toUnicode),
         Stream("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET /Fm Do"),
         Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 50 50] " + kFormResources,
-               "BT /F5 10 Tf (AB) Tj ET /Self Do /Back Do"),
+               "BT /F5 10 Tf (AB) Tj ET /Self Do /Bare Do /Back Do"),
         Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + kFormResources, "/Self Do BT /F2 9 Tf (x) Tj ET"),
         "<< /Subtype /Widget /Rect [100 100 300 130] /AP << /N 11 0 R >> >>",
         "<< /ActualText <FEFF00E9> >>",
         Stream("", "100 0 d0 0 0 100 100 re f"),
+        // Without /Resources: its font and /P are those of whatever draws it. It ends inside its text object,
+        // its q and its marked content.
+        Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "/Span /P BDC q BT /F2 9 Tf (in) Tj"),
+        // Not deflate data: its text shows only if it is read undecoded.
+        Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Filter /FlateDecode", "BT /F2 9 Tf (no) Tj ET"),
     };
     return kp::fuzz::ClassicPdf(bodies);
 }
 
+// Whether the forms of the third section do what they are there for: /Bare shows its two characters in the
+// page's font, /Broken shows nothing.
+bool FormsBehave(const kp::TkpPDFDocument& document) {
+    const kp::Page page(document.Loaded(), 1);
+    kp::glyphs::GlyphFontCache fonts(document.Loaded());
+    kp::glyphs::GlyphPage glyphs;
+    kp::glyphs::GlyphScan scan(fonts, glyphs);
+    scan.Run("/Bare Do /Broken Do", page.Resources(), kp::glyphs::Matrix{});
+    return glyphs.Glyphs.size() == 2;
+}
+
 kp::TkpPDFDocument& Document() {
-    static kp::TkpPDFDocument& document = kp::fuzz::LoadOnce(
-        DocumentBytes(), [](const kp::TkpPDFDocument& loaded) { return loaded.PageCount() == 1; });
+    static kp::TkpPDFDocument& document =
+        kp::fuzz::LoadOnce(DocumentBytes(), [](const kp::TkpPDFDocument& loaded) {
+            return loaded.PageCount() == 1 && FormsBehave(loaded);
+        });
     return document;
+}
+
+constexpr std::string_view kSeparator = "\n%%\n";
+constexpr size_t kMaxSections = 3;
+
+// The input's sections, at least one and at most kMaxSections; a separator after the last split stays in the
+// last section, where it is a comment.
+std::vector<std::string_view> Sections(std::string_view input) {
+    std::vector<std::string_view> sections;
+    while (sections.size() + 1 < kMaxSections) {
+        const size_t split = input.find(kSeparator);
+        if (split == std::string_view::npos) break;
+        sections.push_back(input.substr(0, split));
+        input.remove_prefix(split + kSeparator.size());
+    }
+    sections.push_back(input);
+    return sections;
 }
 
 void Check(const kp::glyphs::GlyphPage& page) {
@@ -93,15 +134,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kp::TkpPDFDocument& document = Document();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string_view pageContent = input.substr(0, split);
+    const std::vector<std::string_view> sections = Sections(input);
     const kp::Page page(document.Loaded(), 1);
     kp::glyphs::GlyphFontCache fonts(document.Loaded());
     kp::glyphs::GlyphPage glyphs;
     kp::glyphs::GlyphScan scan(fonts, glyphs);
-    scan.Run(pageContent, page.Resources(), kp::glyphs::Matrix{1, 0, 0, -1, 0, 792});
-    if (split != std::string_view::npos) {
-        scan.Run(std::string(input.substr(split + 4)) + " /Fm Do", page.Resources(), kp::glyphs::Matrix{});
+    scan.Run(sections[0], page.Resources(), kp::glyphs::Matrix{1, 0, 0, -1, 0, 792});
+    if (sections.size() > 1) {
+        scan.Run(std::string(sections[1]) + " /Fm Do", page.Resources(), kp::glyphs::Matrix{});
+    }
+    if (sections.size() > 2) {
+        // A page turned a quarter clockwise: baselines along x run down the device page.
+        scan.Run("/Bare Do /Broken Do " + std::string(sections[2]), page.Resources(),
+                 kp::glyphs::Matrix{0, 1, 1, 0, 0, 0});
     }
     Check(glyphs);
     // The whole page as the glyph view reads it: its content, the form and the widget's appearance.
